Releasing the left mouse button over a stage of the order stepper counts as a tap, even when the press began on another stage or on a connector. A slipped drag can therefore report a stage nobody chose. A tap should need press and release on the same stage.

`mouseReleaseEvent` checks the button and `isEnabled()`, takes the stage under the release point from `stageAt()`, and passes that stage's code to the callback. It never asks where the press happened. If the user presses stage 2, slides to stage 5 and lets go, `index` is 5 and the code at position 5 of `kCodes` goes out. Sliding back off a wrongly pressed stage, which users expect to cancel a click, instead reports whichever stage lies under the release.

The press has to be remembered until the release. A `mousePressEvent` override and a member would be the usual form, but both need declarations in the class, and I want to keep this inside the implementation. `event()` is already overridden, so I can note the stage there and still hand the event to `QWidget::event()`. The value lives in a dynamic property of the widget, which keeps it per instance. A file-level variable would be shared by all steppers.

Some details matter. The second press of a double click arrives as `MouseButtonDblClick`, so it must be recorded too, or the second release would no longer report as it does now. Only the left button may record, because a right press during a left drag must not replace the stage. A press on a disabled stepper stores -1. The release clears the property before the callback runs, since the callback may destroy the widget, and so a stray later release finds no press. An unset property gives 0 through `toInt()`, which is a valid stage, so `isValid()` has to be checked as well.

With the new lines, press on 2 and release on 5 compares 2 with 5 and reports nothing, while press and release on 5 still reports the code at position 5. The order page tests use `QTest::mouseClick` at a stage's centre, which sends both events at one point, so they should keep passing. A new test should pin down the drag between stages, a press on a connector released over a stage, and a double click reporting twice.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr VTextStyle kStepLabel = VText::bodyS;
+// The dynamic property holding the stage under the last left press until its release.
+constexpr char kPressedStage[] = "pressedStage";
 
 } // namespace
 
@@ -81,6 +84,13 @@
         }
         return true;
     }
+    // The second press of a double click comes as its own type and starts a tap like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            setProperty(kPressedStage, isEnabled() ? stageAt(mouse->position().toPoint()) : -1);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -123,8 +133,12 @@
 
 void OrderStepper::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
+    // Cleared before the callback, which may destroy this stepper; one press serves one release.
+    const QVariant pressed = property(kPressedStage);
+    setProperty(kPressedStage, QVariant());
     const int index = stageAt(event->position().toPoint());
-    if (index < 0 || !_onTap) return;
+    // A tap begins and ends on the same stage. Without a press toInt() would give 0, a real stage.
+    if (index < 0 || !pressed.isValid() || pressed.toInt() != index || !_onTap) return;
     // The label index is used directly as an index into kCodes, so the labels must follow its
     // order and must not outnumber it.
     const std::string_view code = OrderStages::kCodes[static_cast<std::size_t>(index)];
